PrepareDrawing notices too late that a frame's splines exceed the limit on (segment, row) pairs. While it builds segments it compares just the number of segments with that limit, although a wide stroke adds hundreds of pairs per segment. It therefore samples the remaining splines and stores their segments before the frame is refused, and even a reached segment limit does not end the walk along the current path. Preparation should fail soon after the pairs pass the limit. Accepted frames must keep their segments, and the returned status must not change; a refused frame may hold fewer segments.

PrepareDrawing has one budget, max_pairs, and at present, besides the path length, it applies that budget to two different quantities. Inside flush it compares segments_.size() with max_pairs. At the very end BuildRowIndex adds up r.end - r.first for every entry of rows and compares that sum with the same limit. The second quantity is the one that matters for the row index, and it is looked at only when every spline has been sampled and built.

The gap between the two is large for wide strokes. A segment contributes one pair for each row it touches, so the pair total can be hundreds of times the segment count. A frame can be certain to fail after a small part of its first spline, and the code still builds the rest of that spline and all later ones, and keeps their entries in segments_ and rows until BuildRowIndex refuses them.

The header documents the limit as 16 times the pixel count plus 2^20, which is 17,825,792 for a 1024 x 1024 frame. Take a spline with 100,000 samples in which each sample gives a segment touching 512 rows. The limit equals exactly 34,816 such segments, so segment 34,817 passes it. Under the present lines too_many stays false, because 100,000 is far below 17,825,792, and all 100,000 segments are built before BuildRowIndex returns Failed. With a running pair count, building ends with the chunk that contains segment 34,817.

There is a second cause, which is the shape of ResamplePath. It pushes samples into an emit callback and gives the callback no way to end the walk. That is why flush carries the too_many flag: once the flag is set, the walk goes on, fills chunks and clears them again, and the failure is returned only after the path is finished. An earlier check alone would still be followed by that useless remainder of the path.

So I want the caller to own the loop. I turn the walk into a small class, PathSampler, whose Next stores one sample and returns true, or returns false when the path is used up. Its state is what the loop already keeps in local variables: the current position and the index of the path point it is heading for. PrepareDrawing can then fill a chunk, build it, count its pairs and simply return FailedStatus() in the middle of a path.

A smaller alternative is to let emit return a bool and have ResamplePath stop on false. I decide against it because the counting pass would have to return a constant true, and the building pass would still need a flag shared between two nested lambdas plus a final flush after the walk. Checking the pairs once per spline would be simpler still, but it does nothing for a frame whose single long spline is the problem.

The arithmetic of the walk has to stay exactly as it is, since accepted frames must give the same segments. Next therefore keeps the same Distance and Lerp calls with the same operands in the same order. It also keeps the test as dist >= 1.0f rather than its inverse, so a NaN distance still falls through to the part that crosses pieces and ends with the last point.

The ends of the walk need care now that the function is re-entered. A next_ of 0 means that nothing has been handed out, so the first call returns path_[0] with weight 1 and sets next_ to 1. When the path runs out before a whole unit, the present code emits the last point and returns. Next must instead set next_ to path_.size() before it returns true, otherwise the following call would produce the same last point again. The jump past a step that no longer moves can also bring next_ to the end, and then Next returns false without a leftover sample, just as the present loop simply ends.

A short path shows that the sequence is unchanged. For the points (0, 0) and (2.5, 0), both forms give samples at x = 0, 1 and 2 with weight 1, and then x = 2.5 with weight 0.5. That makes count 4, and arc_length is 4 - 2 + 0.5 = 2.5. For a path of one point there is one sample of weight 1, so arc_length is 0 and the spline is skipped as before.

The counting pass stays, because arc_length has to be known before the first segment can be built. It becomes a plain loop over one sampler, and last_weight is read from the last sample stored. This relies on Next leaving *sample alone when it returns false, so I state that in its comment. A second sampler over the same path then supplies the building pass, and the two agree because the walk depends on nothing but the path.

In the building pass I use a do loop that continues while the chunk came out full. If the number of samples is an exact multiple of kChunk, this leads to one more round with an empty chunk, which adds nothing; the present code also ends with a flush of an empty chunk in that case. I prefer this condition to comparing first_index with count, because it ends whenever the sampler does. first_index still advances by the chunk size after each build, so every sample keeps its position along the series.

After each build I add the rows of the new entries to pairs and test the limit after every addition, as BuildRowIndex does. pairs is declared outside the loop over splines, because the limit applies to the whole frame. The comparison is the same strict one, so a frame with exactly max_pairs pairs still passes. The separate check on segments_.size() can go: the present comment says that every segment touches a row, so the pair count is never below the segment count. BuildRowIndex keeps its own sum and check, since it probably needs the total to size its index block, and I only mention there that PrepareDrawing already stops at this limit.

For callers the status is the same. The frame would have been refused at the end with FailedStatus(), and now it is refused earlier with FailedStatus(); the frame section code passes a status on through QOV_RETURN_IF_ERROR. What can differ after a failure is that segments() holds fewer entries, and that CountWork records fewer samples when later splines are never reached. I do not expect anything to depend on either for a refused frame, but uses of the work counter should be checked for that.

A test should pin down both sides. One wide spline whose pairs pass the limit early must still make PrepareDrawing return Failed, and segments() must then hold clearly fewer entries than the path has samples. A second case should put a narrow spline after the wide one and expect the same failure. For accepted frames, the existing drawing checks cover the result, and a path whose sample count is an exact multiple of the chunk size would be a useful addition, because that is where the new loop makes its empty round.

@@ -154,52 +154,68 @@
   path->push_back(points[n - 1]);
 }
 
-// Walks the path at unit arc length, calling emit(point) for every sample.
+// Walks a path at unit arc length, one sample per call of Next, so the
+// caller can stop the walk at any sample.
 // A unit step that no longer moves (coordinates too large for float
 // precision) jumps to the next path point, so the walk always ends.
-template <class Emit>
-void ResamplePath(const std::vector<SplinePoint>& path, Emit&& emit) {
-  // The path must be non-empty; the first sample is its start point with full weight.
-  SplinePoint current = path[0];
-  emit(SplineSamplePoint{current.x, current.y, 1.0f});
-  size_t next = 1;
-  while (next < path.size()) {
-    const float dist = Distance(current, path[next]);
+class PathSampler {
+ public:
+  // The path must be non-empty and stay unchanged while it is sampled.
+  explicit PathSampler(const std::vector<SplinePoint>& path) : path_(path) {}
+
+  // Stores the next sample and returns true; once the path is used up,
+  // returns false and leaves *sample alone.
+  bool Next(SplineSamplePoint* sample);
+
+ private:
+  const std::vector<SplinePoint>& path_;
+  SplinePoint current_;
+  // The path point walked towards; 0 before the first sample.
+  size_t next_ = 0;
+};
+
+bool PathSampler::Next(SplineSamplePoint* sample) {
+  // The first sample is the start point with full weight.
+  if (next_ == 0) {
+    current_ = path_[0];
+    next_ = 1;
+    *sample = {current_.x, current_.y, 1.0f};
+    return true;
+  }
+  while (next_ < path_.size()) {
+    const float dist = Distance(current_, path_[next_]);
     // At least one unit left on the current straight piece: step exactly one unit along it.
     if (dist >= 1.0f) {
-      const SplinePoint moved = Lerp(current, path[next], 1.0f / dist);
-      if (moved.x == current.x && moved.y == current.y) {
-        current = path[next++];
+      const SplinePoint moved = Lerp(current_, path_[next_], 1.0f / dist);
+      if (moved.x == current_.x && moved.y == current_.y) {
+        current_ = path_[next_++];
         continue;
       }
-      current = moved;
-      emit(SplineSamplePoint{current.x, current.y, 1.0f});
-      continue;
+      current_ = moved;
+      *sample = {current_.x, current_.y, 1.0f};
+      return true;
     }
     // Less than a unit left: walk the following pieces until the total reaches 1 and place the
     // sample inside that piece. Example: 0.3 left, next pieces 0.5 and 0.4; so_far reaches 0.8,
     // then 0.8 + 0.4 >= 1 places the sample 0.2 / 0.4 = 0.5 along the last piece.
     float so_far = dist;
-    size_t i = next;
-    bool found = false;
-    for (; i + 1 < path.size(); ++i) {
-      const float segment = Distance(path[i], path[i + 1]);
+    for (size_t i = next_; i + 1 < path_.size(); ++i) {
+      const float segment = Distance(path_[i], path_[i + 1]);
       if (so_far + segment >= 1.0f) {
-        current = Lerp(path[i], path[i + 1], (1.0f - so_far) / segment);
-        emit(SplineSamplePoint{current.x, current.y, 1.0f});
-        next = i + 1;
-        found = true;
-        break;
+        current_ = Lerp(path_[i], path_[i + 1], (1.0f - so_far) / segment);
+        next_ = i + 1;
+        *sample = {current_.x, current_.y, 1.0f};
+        return true;
       }
       so_far += segment;
     }
     // The path ran out before a whole unit: the last point is emitted with weight equal to the
     // leftover length, which PrepareDrawing adds to the arc length.
-    if (!found) {
-      emit(SplineSamplePoint{path.back().x, path.back().y, so_far});
-      return;
-    }
-  }
+    next_ = path_.size();
+    *sample = {path_.back().x, path_.back().y, so_far};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -589,6 +605,8 @@
   // seven seconds.
   const uint64_t max_path_length = max_pairs;
   uint64_t path_length = 0;
+  // (segment, row) pairs of the segments built so far, over all splines.
+  uint64_t pairs = 0;
   // splines_ and starting_points_ are filled together by Decode and have the same length.
   for (size_t i = 0; i < splines_.size(); ++i) {
     QOV_RETURN_IF_ERROR(DequantizeSpline(splines_[i], starting_points_[i],
@@ -611,11 +629,10 @@
     DensifyPath(curve.control_points, &path);
     // First pass only counts samples and keeps the last weight, holding none of them.
     uint64_t count = 0;
-    float last_weight = 0.0f;
-    ResamplePath(path, [&](const SplineSamplePoint& p) {
-      ++count;
-      last_weight = p.weight;
-    });
+    SplineSamplePoint sample;
+    PathSampler counter(path);
+    while (counter.Next(&sample)) ++count;
+    const float last_weight = sample.weight;
     CountWork(Work::kSplineSamples, count);
     // The first sample sits at distance 0, each following one a unit further, and the last carries
     // the leftover; a path of length 3.4 gives samples at 0, 1, 2, 3 plus 0.4, so count 5 and 5 -
@@ -623,29 +640,26 @@
     const float arc_length = static_cast<float>(count) - 2.0f + last_weight;
     // Zero or NaN arc lengths skip the spline instead of dividing by them.
     if (!(arc_length > 0.0f)) continue;
+    // Second pass must produce the same sequence as the counting pass, which holds because
+    // PathSampler is deterministic on the same path.
+    PathSampler sampler(path);
     uint64_t first_index = 0;
-    bool too_many = false;
-    // first_index advances even after too_many is set, so the chunks stay aligned with their
-    // series positions.
-    auto flush = [&] {
-      if (!too_many) {
-        BuildSplineSegments(height, curve, chunk, first_index, arc_length,
-                            &segments_, &rows);
-        // Every segment touches a row: stop before the list outgrows the
-        // index.
-        too_many = segments_.size() > max_pairs;
+    do {
+      chunk.clear();
+      while (chunk.size() < kChunk && sampler.Next(&sample)) {
+        chunk.push_back(sample);
+      }
+      size_t r = rows.size();
+      BuildSplineSegments(height, curve, chunk, first_index, arc_length,
+                          &segments_, &rows);
+      // Stop as soon as the index would be too large. Every segment touches
+      // a row, so this bounds the segment list too.
+      for (; r < rows.size(); ++r) {
+        pairs += rows[r].end - rows[r].first;
+        if (pairs > max_pairs) return FailedStatus();
       }
       first_index += chunk.size();
-      chunk.clear();
-    };
-    // Second pass must produce the same sequence as the counting pass, which holds because
-    // ResamplePath is deterministic on the same path.
-    ResamplePath(path, [&](const SplineSamplePoint& p) {
-      chunk.push_back(p);
-      if (chunk.size() == kChunk) flush();
-    });
-    flush();
-    if (too_many) return FailedStatus();
+    } while (chunk.size() == kChunk);
   }
   // One index over the rows of every spline's segments.
   return BuildRowIndex(rows, max_pairs);
@@ -661,6 +675,7 @@
     end = std::max(end, r.end);
     pairs += r.end - r.first;
     // The pair count is checked while summing, before anything is allocated.
+    // PrepareDrawing already stops at the same limit while it builds.
     if (pairs > max_pairs) return FailedStatus();
   }
   const uint64_t num_rows = end - first;
